A rectangle that a program gives a window is sometimes lost or altered.

- On a minimized window, SetWindowPos with SWP_NOMOVE or SWP_NOSIZE overwrites the restored position or size with an older one.
- If a WM_WINDOWPOSCHANGING handler sets either flag, the position or size still changes.
- Shrinking a window below its earlier SDL minimum leaves the SDL window too large.
- An empty client area grows when the desktop reports its 1-pixel stand-in.

The program's rectangle should hold in these cases. Whatever SWP_NOMOVE or SWP_NOSIZE covers once the handler returns should stay put, even if the handler edited those fields.

SetWindowPos builds a WINDOWPOS and, for SWP_NOMOVE and SWP_NOSIZE, puts in the current position and size. It always reads them from w->rect. A few lines later, the finished target goes to w->normalRect when the window is minimized and to w->rect otherwise. So for a minimized window, the values that should be kept are read from one rectangle and written into the other.

The two rectangles differ as soon as the program places a minimized window once. Take a window whose rect and normalRect are both (100, 100, 740, 580), and minimize it. A move to (50, 60) with SWP_NOSIZE sets normalRect to (50, 60, 690, 540) and leaves rect alone. A second call that sets 800 x 600 with SWP_NOMOVE then reads its position from rect, so normalRect becomes (100, 100, 900, 700) and the earlier move is gone. With the kept position read from normalRect, the result is (50, 60, 850, 660).

A call with both flags, for example one that only changes the z-order, is worse. It asks for no geometry change at all, yet today it copies rect over normalRect. If the window was maximized before it was minimized, rect probably still holds the maximized rectangle, and the restored one is then lost. CWindow calls SetWindowPos with SWP_NOSIZE | SWP_NOZORDER to move its window, so partial calls are ordinary use in this program.

The second fault is in the same function. The comment promises that the handler's edits to pos, flags included, decide what follows. However, the target is computed from pos.x, pos.y, pos.cx and pos.cy without looking at pos.flags again. A handler that refuses a move by setting SWP_NOMOVE, which is the normal way to do it in Win32, changes nothing: the requested coordinates are still in pos and are still applied.

Both faults come from the same question, namely which rectangle the call works on and which parts of it stay. I answer it in one place. PlacedRect returns normalRect for a minimized window and rect for any other, and FillKeptGeometry copies the position or size from it according to pos.flags. SetWindowPos fills before the message, so the handler still sees full geometry, and again after it, so the final flags count. The result is then stored through PlacedRect as well, so reading and writing cannot disagree.

The second fill has one consequence that a handler can notice. If SWP_NOSIZE is still set when the handler returns, an edit to pos.cx is now discarded, whereas today it is applied. That agrees with Win32, where a handler that wants to change the size has to clear the flag. A handler that clears the flag and writes its own values gets them exactly as it does now. I considered honouring only the flags that the handler adds, but then the same final WINDOWPOS would mean different things depending on what the caller first passed.

The window has to be looked up again before the second fill, and the present code already does that and returns FALSE if the window is gone. Filling from the fresh record also covers a handler that minimizes or restores the window during the message, because PlacedRect then follows the new show state. With SWP_NOSENDCHANGING no handler runs, so the first fill is enough.

The third fault is on the SDL side. ApplyToSdl passes the client size straight to SDL_SetWindowSize, and SDL2 raises any size below the window's minimum to that minimum. The minimum in force at that point belongs to the previous size. Suppose the frame is 8 pixels on the left and right and the minimum client width is 120. A program that sets a window width of 100 wants a client 84 wide, but the SDL window ends up 120 wide.

That mismatch can then come back into our own record. If the desktop reports the 120-pixel width, AcceptClientFromDesktop sees that it differs from 84 and rebuilds the rectangle as 8 + 120 + 8 = 136 wide, so the program's 100 is overwritten. With the new code, SetSdlSize first lowers the minimum to 84 and then sets the size, and both sides agree on 84.

I lower the minimum only on an axis where the new size is below it, and only as far as that size. The alternative is to recompute the full minimum before every resize, but that probably means sending WM_GETMINMAXINFO at a new moment, and programs may depend on the message order. Lowering it inside the SDL step sends no message. It also helps a window that has lost WS_THICKFRAME and still carries a minimum from its resizable days. Whether every path raises the minimum again after the window grows still has to be checked, but this change does not alter those paths.

The fourth fault concerns an empty client area. ApplyToSdl gives the SDL window at least 1 pixel each way, while AcceptClientFromDesktop compares the report with the real client size. With insets of 8, 31, 8 and 8, a window of size 0 at (100, 100) has an empty client at (108, 131) and a 1 x 1 SDL window. If the desktop reports that 1 x 1 window back, today's comparison finds 1 against 0 and rebuilds the window as (100, 100, 117, 140).

The comparison should use the size SDL was actually given, so SdlSizeFor computes it and both functions use it. When the report matches in position and size, nothing happens. When only the position differs, the window moves and keeps its own width and height. I decide this separately for each axis, so a window with an empty width whose height is really dragged does not gain a pixel of width. For a client area that is not empty, the window size is exactly the client plus the frame, so keeping it or rebuilding it gives the same rectangle.

Clamping w.rect so that the client is never empty would also make the two sides agree, but a program that asks for size 0 would then read back something else. The mismatch exists only because SDL cannot hold an empty window, so it belongs at the SDL boundary. Negative sizes still become 0 in SetWindowPos.

Tests should pin down each case by its values. The first makes the two partial calls on a minimized window and reads rcNormalPosition from GetWindowPlacement, expecting (50, 60, 850, 660), and adds a call with both flags that must leave it unchanged. The second uses a handler that sets SWP_NOMOVE or SWP_NOSIZE, plus one that edits pos.cx while SWP_NOSIZE stays set. The third shrinks a resizable window below its minimum and compares SDL_GetWindowSize with GetClientRect. The last calls AcceptClientFromDesktop with a 1 x 1 report for an empty client, first in place and then moved.

@@ -64,6 +64,23 @@
   SDL_SetWindowAlwaysOnTop(w.sdlWindow, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
+// The size the SDL window has for a client rectangle. SDL has no empty windows, so a client area
+// that collapsed to zero still takes 1 pixel there.
+static SIZE SdlSizeFor(const RECT& client) {
+  return SIZE{std::max<LONG>(1, client.right - client.left), std::max<LONG>(1, client.bottom - client.top)};
+}
+
+// SDL raises any size it is given to the window's minimum, and that minimum was set for an earlier
+// size. It limits only the user, so where the program goes below it, the minimum is lowered to the
+// new size first: with a minimum width of 120, a client 84 wide gets a minimum of 84 and stays 84.
+static void SetSdlSize(SDL_Window* window, int width, int height) {
+  int minWidth = 0, minHeight = 0;
+  SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+  if (width < minWidth || height < minHeight)
+    SDL_SetWindowMinimumSize(window, std::min(minWidth, width), std::min(minHeight, height));
+  SDL_SetWindowSize(window, width, height);
+}
+
 // The SDL window stands for the client area, so it is placed at the client rectangle and given at
 // least 1 pixel each way. It is touched only where position or size differ, so unchanged geometry
 // makes no SDL calls.
@@ -72,13 +89,12 @@
   // A window manager owns a maximised window's size.
   if (w.showState == ShowState::Maximized && DriverHasWindowManager()) return;
   RECT c = ClientRectOf(w);
-  int width = std::max(1, static_cast<int>(c.right - c.left));
-  int height = std::max(1, static_cast<int>(c.bottom - c.top));
+  SIZE size = SdlSizeFor(c);
   int x, y, cw, ch;
   SDL_GetWindowPosition(w.sdlWindow, &x, &y);
   SDL_GetWindowSize(w.sdlWindow, &cw, &ch);
   if (x != c.left || y != c.top) SDL_SetWindowPosition(w.sdlWindow, c.left, c.top);
-  if (cw != width || ch != height) SDL_SetWindowSize(w.sdlWindow, width, height);
+  if (cw != size.cx || ch != size.cy) SetSdlSize(w.sdlWindow, size.cx, size.cy);
 }
 
 static WPARAM SizeKind(const Window& w) {
@@ -120,14 +136,25 @@
 
 // The desktop reports a top-level window's client rectangle, and the window rectangle is rebuilt
 // around it: with insets 8, 31, 8, 8 a client at (100, 100) sized 640 x 480 gives (92, 69, 748,
-// 588). Nothing happens when the client rectangle is unchanged.
+// 588). The report is compared with the size the SDL window was given, so the 1 pixel that stands
+// for an empty client area is not taken for a new size. Nothing happens when neither position nor
+// size is new.
 void AcceptClientFromDesktop(HWND hwnd, int x, int y, int width, int height) {
   Window* w = LookUp(hwnd);
   if (!w || !IsTopLevel(*w)) return;
   RECT c = ClientRectOf(*w);
-  if (c.left == x && c.top == y && c.right - c.left == width && c.bottom - c.top == height) return;
+  SIZE known = SdlSizeFor(c);
+  bool sameWidth = width == known.cx;
+  bool sameHeight = height == known.cy;
+  if (c.left == x && c.top == y && sameWidth && sameHeight) return;
   RECT f = FrameInsets(w->style, w->exStyle);
-  w->rect = RECT{x - f.left, y - f.top, x + width + f.right, y + height + f.bottom};
+  // An extent the desktop did not change stays as the program set it, even where the window is
+  // smaller than its frame and the client area is empty.
+  int windowWidth = sameWidth ? w->rect.right - w->rect.left : f.left + width + f.right;
+  int windowHeight = sameHeight ? w->rect.bottom - w->rect.top : f.top + height + f.bottom;
+  int left = x - f.left;
+  int top = y - f.top;
+  w->rect = RECT{left, top, left + windowWidth, top + windowHeight};
   if (w->showState == ShowState::Normal) w->normalRect = w->rect;
   ReportGeometry(hwnd);
 }
@@ -287,6 +314,25 @@
   }
 }
 
+// The rectangle that SetWindowPos reads and writes. For a minimized window it is the place the
+// window is restored to, which may already differ from w.rect: the program may have moved the
+// window while it was minimized.
+static RECT& PlacedRect(Window& w) { return w.showState == ShowState::Minimized ? w.normalRect : w.rect; }
+
+// Puts the window's own position in for SWP_NOMOVE and its own size in for SWP_NOSIZE, replacing
+// whatever pos holds there.
+static void FillKeptGeometry(Window& w, WINDOWPOS& pos) {
+  const RECT& placed = PlacedRect(w);
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = placed.left;
+    pos.y = placed.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = placed.right - placed.left;
+    pos.cy = placed.bottom - placed.top;
+  }
+}
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = LookUp(hwnd);
   if (!w) {
@@ -296,26 +342,19 @@
   WINDOWPOS pos = {hwnd, insertAfter, x, y, cx, cy, flags};
   // For SWP_NOMOVE and SWP_NOSIZE the current values are put in, so the WM_WINDOWPOSCHANGING
   // handler sees the full geometry; its edits to pos, flags included, decide what follows.
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  FillKeptGeometry(*w, pos);
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     w = LookUp(hwnd);
     if (!w) return FALSE;
+    // The flags as the handler leaves them count: one that sets SWP_NOMOVE or SWP_NOSIZE refuses
+    // the move or the new size, and one that wants its own values must leave the flag clear. The
+    // handler may also have changed the show state, so the values are read afresh.
+    FillKeptGeometry(*w, pos);
   }
   // Negative sizes become 0. A minimized window keeps its rectangle, and the target becomes the
   // place it is restored to.
-  RECT target = {pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
-  if (w->showState == ShowState::Minimized)
-    w->normalRect = target;
-  else
-    w->rect = target;
+  PlacedRect(*w) = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
   // For a window in the normal state, normalRect follows rect.
   if (w->showState == ShowState::Normal) w->normalRect = w->rect;
 
